On 0x111002 log records, channel and alarm numbers above the device's own count should only ever move up. Today a device with more than 32 channels, or an all-ones number, gets a lower number that can name one of its own channels. Leave such numbers as the device sent them.

For device version 0x0300209C, Result111002 takes the numbers at record bytes 212, 220 and 224 and rewrites each one that exceeds the matching count in counts as value + 32 - counts[i]. The intent is that numbers past the device's own range start at 33. This works while the count is below 32. With 16 channels, 17 becomes 33 and 20 becomes 36.

The expression is wrong in two situations. When the count is above 32, the shift is negative: with 64 channels, 65 becomes 33, which is one of the device's own 64 channels. The counts come from the login data, where 255 stands for "not reported", so a number such as 300 would become 77. The second situation is unsigned wrap-around: with 16 channels, 0xFFFFFFFF becomes 15, again a valid channel of the device. In both situations the caller gets a plausible but wrong number and cannot tell that it was altered.

I move the arithmetic into a small function that takes the value and the count. It returns the value unchanged when it is within the count, when the count is 32 or more, or when adding the shift would overflow. With 64 channels 65 then stays 65, and with 16 channels 0xFFFFFFFF stays 0xFFFFFFFF, while 17 still becomes 33. I considered checking only for 0xFFFFFFFF, but that would miss the large counts, and nearby values wrap just the same. Clamping the count to 32 inside the loop would cure the negative shift but not the overflow. A separate function also keeps the loop down to choosing which fields to renumber.

A count of exactly 32 gives a shift of zero today, so returning the value early changes nothing there. A count of 0 still shifts 1 to 33. The exception for minor types 124 and 125 stays in the loop, since it concerns only the channel field. A test should pin 17 with 16 channels, 65 with 64 channels and 0xFFFFFFFF with 16 channels. It should also check one of the alarm fields with a count above 32, because all three fields go through the same calculation.

@@ -467,6 +467,18 @@
     std::memcpy(r + 232, w + 92, n < 11840 ? n : 11840);
     return 0;
 }
+// The number handed out for a channel or alarm number of a log record, given the device's own
+// count of them.
+uint32_t RaisedNumber(uint32_t value, uint8_t count)
+{
+    // With 32 or more of its own the device's numbers already reach 33, so there is nothing to
+    // move up.
+    if (value <= count || count >= 32)
+        return value;
+    // A value the shift would wrap round, such as 0xFFFFFFFF, is kept.
+    const uint32_t shift = 32u - count;
+    return value <= UINT32_MAX - shift ? value + shift : value;
+}
 int Result111002(const uint8_t* w, uint8_t* r, uint32_t, const SearchContext& ctx)
 {
     const uint32_t n = LogLongHead(w, r);
@@ -474,19 +486,17 @@
     // 4400, which ends exactly at the 4492-byte item.
     std::memcpy(r + 232, w + 92, n < 4346 ? n + 55 : 4400);
     if (ctx.deviceVersion == 0x0300209C) {
-        // Channels past the device's own count are numbered from 33.
+        // Numbers past a device count below 32 are moved up to start at 33.
         const uint32_t minor = GetHost32(r + 28);
         const uint8_t counts[3] = {ctx.channels, ctx.alarmInputs, ctx.alarmOutputs};
         const uint32_t offsets[3] = {212, 220, 224};
-        // Numbers at record bytes 212, 220 and 224 above the matching device count are moved up:
+        // This covers the numbers at record bytes 212, 220 and 224, each with its own count:
         // with 16 channels, 17 becomes 33 and 20 becomes 36. Minor types 124 and 125 keep their
         // channel number.
         for (int i = 0; i < 3; ++i) {
             if (i == 0 && (minor == 124 || minor == 125))
                 continue;
-            const uint32_t value = GetHost32(r + offsets[i]);
-            if (value > counts[i])
-                PutHost32(r + offsets[i], value + 32 - counts[i]);
+            PutHost32(r + offsets[i], RaisedNumber(GetHost32(r + offsets[i]), counts[i]));
         }
     }
     return 0;
